The top screen sorts ids as plain text, and that pulls related rows apart. org.x.instance_10 comes before org.x.instance_2, and another application such as org.x.Other lands between org.x and its own instances. Please order ids so that an application is followed directly by its instances and tasks, and so that numbers inside ids count by their value. This should hold when sorting by id, turned round when that sort is reversed, and also where rows tie under another sort key. Which ids the command line words select must stay the same.

The order of ids matters in two places. With `SortKey::Id`, `compared` wraps both ids in `std::optional<QString>` and hands them to the generic template, which decides with the operators of `QString`. In `sortRows`, a tie under any sort key is settled with `a.id < b.id`. Both are plain text comparisons, character by character, and neither knows anything about how an id is built.

The ids do have a structure, and the comment in `isWanted` states it: `org.x` also wants `org.x.task_a` and `org.x.instance_2`, but not `org.xy`. So an application's id is the front part, and its tasks and instances carry a suffix that starts with `.task_` or `.instance_`. The command line filter respects that structure, while the sort ignores it. The same rows are therefore treated as a family when they are chosen and as unrelated strings when they are ordered.

The first symptom is numbers. Take `org.x.instance_2` and `org.x.instance_10` sorted by id, not reversed. The texts agree up to the digit, and there `1` is less than `2`, so the present comparison puts `org.x.instance_10` first. Anyone looking for the third instance among a dozen has to search around the tenth and eleventh, which is not where one looks.

The second symptom is families being split. Take `org.x`, `org.x.Other` and `org.x.instance_2`. After the common `org.x.`, the comparison is between `O` and `i`, and upper-case letters come before lower-case ones. Today the order is `org.x`, `org.x.Other`, `org.x.instance_2`, so a different application stands between `org.x` and its own instance. The names are ordinary, because a capitalised last component is common in reverse-DNS ids.

I want one comparison, `comparedIds`, that both places use. It cuts each id at the first task or instance mark, compares the application parts, and looks at the remainders only if the applications are the same. In the second example, the application parts are `org.x`, `org.x.Other` and `org.x`. The shorter `org.x` precedes `org.x.Other`, so the new order is `org.x`, `org.x.instance_2`, `org.x.Other`.

Each part goes through `comparedTexts`, which walks both strings and treats a run of digits as one number. For the first example, the runs are `2` and `10`. With leading zeros dropped, the number with fewer digits is the smaller one, so `org.x.instance_2` comes first. Two numbers with the same count of digits compare correctly as text. I prefer this to converting with an integer parser, because an id may contain a digit run too long for any integer type, and then I would need a rule for overflow.

`std::sort` needs a strict weak ordering, so I have to be careful with digits. Only `0` to `9` count as digits here. They are adjacent in the character table, so any other character is either below all of them or above all of them, and comparing a number with a letter gives the same verdict whichever digit the number starts with. A Unicode-aware digit test would lose that property and could produce an inconsistent order.

Leading zeros create another trap. `org.x1` and `org.x01` contain the same number, so by value alone they are equal. If `comparedTexts` returned 0 for them, `comparedIds` would treat them as one application and mix their instances. Therefore, it falls back to the plain comparison of the whole texts when the walk finds no difference, and it returns 0 only for identical strings. That also keeps the tie-break in `sortRows` decisive for any two different ids.

An alternative is `QCollator` with its numeric mode. It follows a locale, though, so the same rows could appear in a different order on another machine, and letter case might be weighed differently as well. For ids without digits and without a mark, my comparison gives the same order as today, since it still compares the characters one by one. That keeps the change confined to the ids that are awkward now.

Another alternative is to sort by the `isTask` member of `Row`. It says whether a row is a task but not which application it belongs to, and it says nothing of instances. The id carries both pieces of information. It also handles a nested id such as `org.x.instance_2.task_a`: the earliest mark decides the application, and the rest of the text places that task directly after `org.x.instance_2` and before `org.x.instance_10`.

The two marks are literals inside `isWanted` now. If the sort had its own copies, the two notions of what belongs to an application could drift apart, so I move them into `memberMarks` and let both use it. `isWanted` keeps its meaning: an empty list still wants everything, and otherwise an id matches if it equals the word or starts with the word followed by one of the marks. The command filters processes through this function, so its answers must not move, and `org.example.Notes.Other` must stay unwanted where the existing test says so.

For the reversed direction, I swap the arguments of `comparedIds` under `SortKey::Id`. The whole id order then turns round, so instances come before their application, just as a reversed text sort already places the longer id first. The tie-break in `sortRows` does not look at the direction today, and I leave that as it is. The declaration of `sortRows` promises equal rows in the order of their ids either way, and that remains true with the new meaning of order.

The comparison makes a few short temporary strings per call. The list holds running applications and tasks, so it is probably dozens of rows, and I accept that cost in exchange for code that reads plainly. The comment in `compared` that speaks of state and id being wrapped in `optional` has to change too, because only the state still goes that way. Callers keep the same signatures, and what they notice is the position of rows whose ids contain numbers or marks.

A test should sort a shuffled list holding `org.x`, `org.x.instance_2`, `org.x.instance_2.task_a`, `org.x.instance_10`, `org.x.task_a` and `org.x.Other`, and expect exactly that sequence by id and its mirror image when reversed. It should sort the same rows by memory with no memory known, and expect the forward sequence in both directions. A pair such as `org.x1` and `org.x01`, each with an instance, pins down that equal numbers do not merge two applications. The present checks of `isWanted` already guard the shared marks.

@@ -5,6 +5,10 @@
  * disappeared. press routes a key first to a pending y/n question, then uses it only to close
  * help, then tries the sort and movement keys. Stop is returned only from the question, after x or
  * Delete has set m_toStop.
+ *
+ * Ids are not ordered as plain text: an application is followed by its own instances and tasks,
+ * and numbers within ids count by their value. memberMarks says what makes an id belong to an
+ * application, both for that order and for the words of the command line.
  */
 #include "top/model.h"
 
@@ -15,6 +19,13 @@
 namespace Ctl::Top {
 
 namespace {
+
+/// What follows the id of an application in the ids of its tasks and instances.
+const QStringList &memberMarks()
+{
+    static const QStringList marks = { QStringLiteral(".task_"), QStringLiteral(".instance_") };
+    return marks;
+}
 
 const QVector<QPair<SortKey, QString>> &sortKeyNames()
 {
@@ -40,6 +51,79 @@
     }
     // With isGreatestFirst, 5 against 3 gives -1, so 5 comes first; without it, the result is 1.
     return (*a > *b) == isGreatestFirst ? -1 : 1;
+}
+
+bool isDigit(QChar c)
+{
+    // Only these ten: they are adjacent, so any other character is below or above all of them,
+    // which keeps the order of numbers and letters consistent.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The digits at @p pos without leading zeros, so empty for zero; @p pos moves behind them.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos))) {
+        ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+/// Negative if @p a comes first, 0 only if both are the same text. Numbers count by their value.
+int comparedTexts(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros, more digits make the greater number, and as many digits
+            // compare like text; so a number may be longer than any integer type holds.
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            if (left != right) {
+                return left < right ? -1 : 1;
+            }
+            continue;
+        }
+        if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // The one that ends first comes first. Texts that differ only in leading zeros are told apart
+    // as plain text.
+    const int rest = int(i < a.size()) - int(j < b.size());
+    return rest != 0 ? rest : a.compare(b);
+}
+
+/// How much of @p id names the application: all that is before the first mark.
+int applicationLength(const QString &id)
+{
+    int length = id.size();
+    for (const QString &mark : memberMarks()) {
+        const int index = id.indexOf(mark);
+        if (index >= 0) {
+            length = std::min(length, index);
+        }
+    }
+    return length;
+}
+
+/// Negative if @p a comes first: by application, then the application itself before its members.
+int comparedIds(const QString &a, const QString &b)
+{
+    const int aLength = applicationLength(a);
+    const int bLength = applicationLength(b);
+    const int order = comparedTexts(a.left(aLength), b.left(bLength));
+    return order != 0 ? order : comparedTexts(a.mid(aLength), b.mid(bLength));
 }
 
 int compared(const Row &a, const Row &b, SortKey key, bool isReversed)
@@ -52,12 +136,12 @@
     case SortKey::Cpu:
         return compared(a.cpuPercent, b.cpuPercent, !isReversed);
     case SortKey::State:
-        // State and id are always known; wrapping them in optional reuses the same comparison.
+        // The state is always known; wrapping it in optional reuses the same comparison.
         return compared(std::optional<uint>(a.state), std::optional<uint>(b.state), isReversed);
     case SortKey::OomRank:
         return compared(a.oomRank, b.oomRank, isReversed);
     case SortKey::Id:
-        return compared(std::optional<QString>(a.id), std::optional<QString>(b.id), isReversed);
+        return isReversed ? comparedIds(b.id, a.id) : comparedIds(a.id, b.id);
     }
     return 0;
 }
@@ -90,7 +174,7 @@
         const int order = compared(a, b, key, isReversed);
         // Ties, including two unknown values, fall back to the order of the ids, so equal rows
         // keep a fixed order.
-        return order != 0 ? order < 0 : a.id < b.id;
+        return order != 0 ? order < 0 : comparedIds(a.id, b.id) < 0;
     });
 }
 
@@ -99,8 +183,11 @@
     // An empty list wants everything. A word matches the id itself or its tasks and instances:
     // org.x wants org.x.task_a and org.x.instance_2, but not org.xy.
     return wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), [&id](const QString &word) {
-               return id == word || id.startsWith(word + QLatin1String(".task_"))
-                   || id.startsWith(word + QLatin1String(".instance_"));
+               return id == word
+                   || std::any_of(memberMarks().cbegin(), memberMarks().cend(),
+                                  [&id, &word](const QString &mark) {
+                                      return id.startsWith(word + mark);
+                                  });
            });
 }
 
